The score card tests stop short of longer lists. With twenty-five players the caller always aborts on the first page, so a page with others both before and after it is never looked at, and neither is a second page that the list exactly fills. Nobody presses C to go on, or aborts later than the first page. The instructions have the same gap: the stop key is tried only at the first More prompt. Please cover these cases on both screens where a page is compared, so that paging mistakes deeper in a list get caught. Existing checks must stay as strict.

The score card tests cover two lengths of list well: ten players, which fit one page, and eleven, where a single player moves to the second page. The only test with a longer list writes twenty-five players, but it presses the abort key on the first page and then checks that KIM KOALA never appears. Its own comment says that pages are left unseen after the first. So the file prepares a three-page list, and no test looks at its second or third page.

That leaves a kind of page untested: one that follows another page and still has more to come. In the eleven-player test the second page is also the last page, so it ends with kPressAnyKey. A program that treated every second page as the last one would pass all of these tests, and so would one that restarted the ranks or skipped a player when moving to the third page.

The exact boundary on the second page is open too. Ten players show that a full first page ends without the continue-or-abort prompt. Twenty players ask the same question one page later, where the program has to work from a running position in the list and not simply from the number ten. An off-by-one comparison there would offer a further page with nobody on it.

The keys are the third gap. The eleven-player test goes on with a space, and the abort test uses the keys of its suite. None of them goes on with C, although continuing is what that prompt offers. I want the three-page case to run with c, C and space. Space already continues today, so I expect both cases of C to do the same, and the test should hold the program to that.

A longer list needs expected rows for every place, and the present tests build their expected screens by hand. The ten-player, eleven-player and equal-score tests each start from CardFrame, loop over PutRow with 10 + i as the row, and then add a prompt. Three more pages in that style would mean three more copies of the loop, each with its own offset to get wrong. I therefore want one function, CardPage, that takes the whole ranking and the index of the first player on the page.

CardPage works out the end of the page as the smaller of ranked.size() and first + kRowsPerPage, and puts the rows from screen row 10 on. It draws the continue-or-abort prompt when end is less than ranked.size(), and the press-any-key prompt otherwise. The tests for an empty and a missing score file can use it with an empty ranking: end is 0, no row is put, and the prompt is kPressAnyKey, which is exactly what they build now.

Deriving the prompt inside the expectation could look like weakening the tests, because the rule now sits in one place and not in each test. It does not, because every test still names the prompt it expects when it calls OpenCard or moves to the next page. If CardPage and the test disagreed, the wait or the cell comparison would fail.

Moving between pages needs more care than the eleven-player test takes today. That test sends a space and waits for kPressAnyKey at row 21, column 26, which works because the prompt changes. From page one to page two of twenty-five players the prompt is the same text in the same place, so that wait could succeed on the old page. The fixture's NextPage therefore waits for the rank and name of the new page's first player at row 10, column 4, then for the prompt, then for both streams to settle. The eleven-player test can use the same step, which makes its wait stricter.

For the data I keep the eleven players and the fourteen EXTRA players that follow them, but give the latter different dates and day counts. EXTRA n last played on the nth of February and has n - 11 days. At the moment all fourteen have the date 03-14-2026 and one day, so on a compared page two exchanged rows would differ only in the name. The new dates also bring in 22nd, a day that the ten players' rows do not have. The scores stay at zero, so the order of ranks 11 to 25 rests on the file order, which the equal-score test already pins down within one page.

Take the twenty-five players as an example. In the present abort test the caller sees ranks 1 to 10, presses a and is back at the menu. In the new continue test, CardPage with first = 10 gives end = 20, and 20 is less than 25, so ranks 11 to 20 are expected with the continue-or-abort prompt. With first = 20, end is 25, so ranks 21 to 25 are expected on rows 10 to 14 with kPressAnyKey, and rows 15 to 19 must be blank. EXTRA 22 should then be on row 11 with 22nd and 11 days.

With twenty players the second call gives end = 20 and ranked.size() = 20. The comparison is false, so the full second page must end with kPressAnyKey. I also check that the bytes sent after the first page do not contain the continue prompt, as the ten-player test does for its whole visit. The next key must then lead back to the menu, with no empty third page in between.

Aborting later in the list fits into the existing abort suite. The checks after the key are the same on any page: the menu arrives, kPressAnyKey is not sent, the first player of the next page is not sent, and the card has left the screen. I move them into a fixture method that takes the name that must stay unseen, so the first-page test still passes KIM KOALA and the second-page test passes the player at index 20, EXTRA 21. Both then go through BackAtMenuAndQuit as today, so no existing check is lost.

The instructions have a smaller version of the same hole. The full walk reaches the second page by waiting for Rule 36 at row 21, column 28, and the stop test leaves at the first kMore. A second stop test can combine the two: it goes to the second page, presses a there, and requires two More prompts, no Rule 37 and no end message. Waiting for Rule 36 matters for the same reason as on the score card, because the More prompt is in the same place on both pages.

I leave out instruction files whose length is an exact multiple of the page. Whether the program shows More or the end message after a full last page depends on how it detects the end of the file, and the present tests do not settle that. Everything I do expect follows from behaviour that is already tested: how a full page ends, how a short page clears the rows below it, how ties are ordered and what the abort and stop keys do. The twenty-player and continue tests also compare KESTOVAN.DAT before and after, since looking through more pages should still not change the score file.

@@ -185,6 +185,20 @@
 const ChampionShown kNobody{"Nobody", "0", 23};      // 6 + 1 + 27 = 34 characters
 const ChampionShown kNoChamp{"No Champ", "0", 20};   // 39: 40 - 19.5 goes to the even 20
 
+constexpr size_t kRowsPerPage = 10;
+
+// The whole card without champions, showing the page of the list that starts with
+// ranked[first]: its players from row 10 on, then the prompt for a page with or without
+// more after it.
+ExpectedScreen CardPage(const std::vector<RowShown>& ranked, size_t first = 0) {
+  ExpectedScreen e = CardFrame(kNobody, kNoChamp);
+  const size_t end = std::min(ranked.size(), first + kRowsPerPage);
+  for (size_t i = first; i < end; ++i) PutRow(e, 10 + static_cast<int>(i - first), ranked[i]);
+  if (end < ranked.size()) PutContinueAbort(e);
+  else PutPressAnyKey(e);
+  return e;
+}
+
 // A caller at the main menu of a game without a title picture.
 class MenuE2eTest : public ::testing::Test {
  protected:
@@ -231,14 +245,22 @@
   std::optional<DoorProcess> door;
 };
 
-class ScoreCardE2eTest : public MenuE2eTest {};
+class ScoreCardE2eTest : public MenuE2eTest {
+ protected:
+  // From a page with more after it to the next one, at rest on its prompt. Both pages may
+  // have the same prompt, so the new one is known by its first player.
+  ::testing::AssertionResult NextPage(const char* key, const RowShown& firstRow, const char* prompt) {
+    door->SendCaller(key);
+    if (auto r = door->WaitForTextAt(Screen::Caller, 10, 4, firstRow.rank + firstRow.name); !r) return r;
+    if (auto r = door->WaitForTextAt(Screen::Caller, 21, 26, prompt); !r) return r;
+    return door->Settle();
+  }
+};
 
 TEST_F(ScoreCardE2eTest, EmptyScoreFileShowsFrameAndChampionsOnly) {
   dir.WriteFile("KESTOVAN.DAT", "");
   ASSERT_TRUE(OpenCard(kPressAnyKey));
-  ExpectedScreen want = CardFrame(kNobody, kNoChamp);
-  PutPressAnyKey(want);
-  EXPECT_TRUE(BothShow(*door, want));
+  EXPECT_TRUE(BothShow(*door, CardPage({})));
   EXPECT_EQ(Occurrences(door->Bytes(Screen::Caller), "ontinue   ["), 0u);
 
   door->SendCaller(" ");
@@ -249,9 +271,7 @@
 TEST_F(ScoreCardE2eTest, MissingScoreFileShowsAnEmptyList) {
   ASSERT_FALSE(dir.Exists("KESTOVAN.DAT"));
   ASSERT_TRUE(OpenCard(kPressAnyKey));
-  ExpectedScreen want = CardFrame(kNobody, kNoChamp);
-  PutPressAnyKey(want);
-  EXPECT_TRUE(BothShow(*door, want));
+  EXPECT_TRUE(BothShow(*door, CardPage({})));
   door->SendCaller(" ");
   EXPECT_TRUE(BackAtMenuAndQuit());
   EXPECT_EQ(dir.DatSize(), 0u);
@@ -279,10 +299,7 @@
   dir.WriteDat(TenPlayers());
   const std::string datBefore = dir.ReadFile("KESTOVAN.DAT");
   ASSERT_TRUE(OpenCard(kPressAnyKey));
-  ExpectedScreen want = CardFrame(kNobody, kNoChamp);
-  for (size_t i = 0; i < kTenRanked.size(); ++i) PutRow(want, 10 + static_cast<int>(i), kTenRanked[i]);
-  PutPressAnyKey(want);
-  EXPECT_TRUE(BothShow(*door, want));
+  EXPECT_TRUE(BothShow(*door, CardPage(kTenRanked)));
   EXPECT_EQ(Occurrences(door->Bytes(Screen::Caller), "ontinue   ["), 0u);
 
   door->SendCaller("x");
@@ -298,23 +315,43 @@
 }
 const RowShown kEleventh{"11.    ", "KIM KOALA", "0", "15th", 1};
 
+// Those eleven and fourteen more without a point, who rank in the order of the file: three
+// pages, the last one half full. EXTRA n played last on the nth of February.
+std::vector<DatRecord> TwentyFivePlayers() {
+  std::vector<DatRecord> players = ElevenPlayers();
+  for (int n = 12; n <= 25; ++n) {
+    const std::string number = std::to_string(n);
+    players.push_back(Player("EXTRA " + number, 0, static_cast<int16_t>(n - 11), "02-" + number + "-2026"));
+  }
+  return players;
+}
+const std::vector<RowShown> kTwentyFiveRanked = [] {
+  std::vector<RowShown> ranked = kTenRanked;
+  ranked.push_back(kEleventh);
+  const std::vector<RowShown> extras = {
+      {"12.    ", "EXTRA 12", "0", "12th", 1},  {"13.    ", "EXTRA 13", "0", "13th", 2},
+      {"14.    ", "EXTRA 14", "0", "14th", 3},  {"15.    ", "EXTRA 15", "0", "15th", 4},
+      {"16.    ", "EXTRA 16", "0", "16th", 5},  {"17.    ", "EXTRA 17", "0", "17th", 6},
+      {"18.    ", "EXTRA 18", "0", "18th", 7},  {"19.    ", "EXTRA 19", "0", "19th", 8},
+      {"20.    ", "EXTRA 20", "0", "20th", 9},  {"21.    ", "EXTRA 21", "0", "21st", 10},
+      {"22.    ", "EXTRA 22", "0", "22nd", 11}, {"23.    ", "EXTRA 23", "0", "23rd", 12},
+      {"24.    ", "EXTRA 24", "0", "24th", 13}, {"25.    ", "EXTRA 25", "0", "25th", 14},
+  };
+  ranked.insert(ranked.end(), extras.begin(), extras.end());
+  return ranked;
+}();
+
 TEST_F(ScoreCardE2eTest, EleventhPlayerComesOnTheSecondPage) {
   dir.WriteDat(ElevenPlayers());
   const std::string datBefore = dir.ReadFile("KESTOVAN.DAT");
   ASSERT_TRUE(OpenCard(kContinueAbort));
-  ExpectedScreen first = CardFrame(kNobody, kNoChamp);
-  for (size_t i = 0; i < kTenRanked.size(); ++i) PutRow(first, 10 + static_cast<int>(i), kTenRanked[i]);
-  PutContinueAbort(first);
-  EXPECT_TRUE(BothShow(*door, first));
+  std::vector<RowShown> ranked = kTenRanked;
+  ranked.push_back(kEleventh);
+  EXPECT_TRUE(BothShow(*door, CardPage(ranked)));
 
   const size_t sent = door->ByteCount(Screen::Caller);
-  door->SendCaller(" ");
-  ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 21, 26, kPressAnyKey));
-  ASSERT_TRUE(door->Settle());
-  ExpectedScreen second = CardFrame(kNobody, kNoChamp);
-  PutRow(second, 10, kEleventh);
-  PutPressAnyKey(second);
-  EXPECT_TRUE(BothShow(*door, second));
+  ASSERT_TRUE(NextPage(" ", kEleventh, kPressAnyKey));
+  EXPECT_TRUE(BothShow(*door, CardPage(ranked, 10)));
   // The frame stays; only the list and the prompt are drawn again.
   EXPECT_EQ(Occurrences(door->Bytes(Screen::Caller).substr(sent), "Score Card"), 0u);
 
@@ -323,23 +360,77 @@
   EXPECT_EQ(dir.ReadFile("KESTOVAN.DAT"), datBefore);
 }
 
-class ScoreCardAbortE2eTest : public ScoreCardE2eTest, public ::testing::WithParamInterface<const char*> {};
+// The second page is full and nobody is left for a third: it ends like a full first one.
+TEST_F(ScoreCardE2eTest, TwentyPlayersEndWithAFullSecondPage) {
+  std::vector<DatRecord> players = TwentyFivePlayers();
+  players.resize(2 * kRowsPerPage);
+  std::vector<RowShown> ranked = kTwentyFiveRanked;
+  ranked.resize(2 * kRowsPerPage);
+  dir.WriteDat(players);
+  const std::string datBefore = dir.ReadFile("KESTOVAN.DAT");
+  ASSERT_TRUE(OpenCard(kContinueAbort));
+  EXPECT_TRUE(BothShow(*door, CardPage(ranked)));
+
+  const size_t sent = door->ByteCount(Screen::Caller);
+  ASSERT_TRUE(NextPage(" ", ranked[10], kPressAnyKey));
+  EXPECT_TRUE(BothShow(*door, CardPage(ranked, 10)));
+  EXPECT_EQ(Occurrences(door->Bytes(Screen::Caller).substr(sent), "ontinue   ["), 0u);
+
+  door->SendCaller(" ");
+  EXPECT_TRUE(BackAtMenuAndQuit());
+  EXPECT_EQ(dir.ReadFile("KESTOVAN.DAT"), datBefore);
+}
+
+class ScoreCardContinueE2eTest : public ScoreCardE2eTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScoreCardContinueE2eTest, TwentyFivePlayersTakeThreePages) {
+  dir.WriteDat(TwentyFivePlayers());
+  const std::string datBefore = dir.ReadFile("KESTOVAN.DAT");
+  ASSERT_TRUE(OpenCard(kContinueAbort));
+  EXPECT_TRUE(BothShow(*door, CardPage(kTwentyFiveRanked)));
+
+  const size_t sent = door->ByteCount(Screen::Caller);
+  ASSERT_TRUE(NextPage(GetParam(), kTwentyFiveRanked[10], kContinueAbort));
+  EXPECT_TRUE(BothShow(*door, CardPage(kTwentyFiveRanked, 10)));
+  ASSERT_TRUE(NextPage(GetParam(), kTwentyFiveRanked[20], kPressAnyKey));
+  EXPECT_TRUE(BothShow(*door, CardPage(kTwentyFiveRanked, 20)));
+  EXPECT_EQ(Occurrences(door->Bytes(Screen::Caller).substr(sent), "Score Card"), 0u);
+
+  door->SendCaller(" ");
+  EXPECT_TRUE(BackAtMenuAndQuit());
+  EXPECT_EQ(dir.ReadFile("KESTOVAN.DAT"), datBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScoreCardContinueE2eTest, ::testing::Values("c", "C", " "));
+
+class ScoreCardAbortE2eTest : public ScoreCardE2eTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Aborts at the prompt of the page shown: the menu follows at once, without the next
+  // page, whose first player is `unseen`, and without the last page's prompt.
+  void AbortFromHere(const std::string& unseen) {
+    const size_t sent = door->ByteCount(Screen::Caller);
+    door->SendCaller(GetParam());
+    ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 14, 29, "[4] Quit Before Playing"));
+    const std::string after = door->Bytes(Screen::Caller).substr(sent);
+    EXPECT_EQ(Occurrences(after, kPressAnyKey), 0u);
+    EXPECT_EQ(Occurrences(after, unseen), 0u);
+    EXPECT_FALSE(door->Contains(Screen::Caller, "Score Card"));
+    EXPECT_TRUE(BackAtMenuAndQuit());
+  }
+};
 
 TEST_P(ScoreCardAbortE2eTest, AbortEndsTheCardAtOnce) {
   // Twenty-five players: pages are left unseen after the first.
-  std::vector<DatRecord> players = ElevenPlayers();
-  for (int i = 12; i <= 25; ++i) players.push_back(Player("EXTRA " + std::to_string(i), 0, 1, "03-14-2026"));
-  dir.WriteDat(players);
+  dir.WriteDat(TwentyFivePlayers());
   ASSERT_TRUE(OpenCard(kContinueAbort));
-
-  const size_t sent = door->ByteCount(Screen::Caller);
-  door->SendCaller(GetParam());
-  ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 14, 29, "[4] Quit Before Playing"));
-  const std::string after = door->Bytes(Screen::Caller).substr(sent);
-  EXPECT_EQ(Occurrences(after, kPressAnyKey), 0u);
-  EXPECT_EQ(Occurrences(after, "KIM KOALA"), 0u);
-  EXPECT_FALSE(door->Contains(Screen::Caller, "Score Card"));
-  EXPECT_TRUE(BackAtMenuAndQuit());
+  AbortFromHere("KIM KOALA");
+}
+
+TEST_P(ScoreCardAbortE2eTest, AbortOnTheSecondPageLeavesTheThirdUnseen) {
+  dir.WriteDat(TwentyFivePlayers());
+  ASSERT_TRUE(OpenCard(kContinueAbort));
+  ASSERT_TRUE(NextPage(" ", kTwentyFiveRanked[10], kContinueAbort));
+  AbortFromHere(kTwentyFiveRanked[20].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScoreCardAbortE2eTest, ::testing::Values("a", "A"));
@@ -354,15 +445,12 @@
       Player("ABE ADAMS", 300, 6, "03-10-2026"),
   });
   ASSERT_TRUE(OpenCard(kPressAnyKey));
-  ExpectedScreen want = CardFrame(kNobody, kNoChamp);
   const std::vector<RowShown> ranked = {
       {" 1.    ", "YUL YATES", "500", "10th", 2},  {" 2.    ", "BEA BAKER", "500", "10th", 4},
       {" 3.    ", "ZED ZANDER", "300", "10th", 1}, {" 4.    ", "MAX MILLER", "300", "10th", 3},
       {" 5.    ", "ABE ADAMS", "300", "10th", 6},  {" 6.    ", "EVE EVANS", "100", "10th", 5},
   };
-  for (size_t i = 0; i < ranked.size(); ++i) PutRow(want, 10 + static_cast<int>(i), ranked[i]);
-  PutPressAnyKey(want);
-  EXPECT_TRUE(BothShow(*door, want));
+  EXPECT_TRUE(BothShow(*door, CardPage(ranked)));
   door->SendCaller(" ");
   EXPECT_TRUE(BackAtMenuAndQuit());
 }
@@ -808,6 +896,24 @@
   EXPECT_EQ(Occurrences(sent, "End of Instructions"), 1u);
 }
 
+TEST_F(InstructionsE2eTest, StopKeyAtTheSecondMorePromptLeavesTheLastPageUnseen) {
+  ASSERT_TRUE(ToMenu());
+  const size_t start = door->ByteCount(Screen::Caller);
+  door->SendCaller("3");
+  ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 23, 14, kMore));
+  ASSERT_TRUE(door->Settle());
+  door->SendCaller(" ");
+  ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 21, 28, "Rule 36"));
+  ASSERT_TRUE(door->WaitForTextAt(Screen::Caller, 23, 14, kMore));
+  ASSERT_TRUE(door->Settle());
+  door->SendCaller("a");
+  EXPECT_TRUE(BackAtMenuAndQuit());
+  const std::string sent = door->Bytes(Screen::Caller).substr(start);
+  EXPECT_EQ(Occurrences(sent, kMore), 2u);
+  EXPECT_EQ(Occurrences(sent, "Rule 37"), 0u);
+  EXPECT_EQ(Occurrences(sent, "End of Instructions"), 0u);
+}
+
 TEST_F(InstructionsE2eTest, StopKeyAtTheMorePromptEndsTheInstructions) {
   ASSERT_TRUE(ToMenu());
   const size_t start = door->ByteCount(Screen::Caller);
